The object filter tests check fourteen filters against four objects, and each of these objects has a KindOf line. Several readings are missing: an object without any kind, NEUTRAL and SAME_PLAYER, a relationship word next to a name, a name that overrides a refused kind, a name in other case, the side word GOOD and an unknown word. Nor is it checked directly what a filter text is read into, or which nuggets of a weapon count against a given target. Please cover these cases, so that a wrong reading shows up here and not as a wrong damage figure.

The table in AdmitsAsTheGameReadsAFilter runs each filter text through readObjectFilter, asks admits once per object and compares the answers with a string of ones and zeros. That form is compact and easy to extend. Its weakness is the selection of inputs. The objects are Feuerlaeufer, Turm, Reiter and Soldat, and each of them carries a KindOf line in kUnits, so the table never asks what a filter does with an object that has no kinds at all.

That case matters because the rule words differ most clearly there. A filter such as ALL -STRUCTURE has no reason to refuse an object without kinds, while ANY +INFANTRY +CAVALRY has no reason to admit it. NONE +INFANTRY +PRELOAD demands both kinds and must refuse it too. I therefore add Nebel to the fixture, an object with a MaxHealth and nothing else. The header for object filters documents the kinds of such an object as empty, so the expected answers follow from the rules.

I make Nebel a fifth digit of every row and do not write a separate test for it. The loop already builds the string from a list of names, so one more name there sharpens all fourteen existing filters at once. The first four digits of each row stay as they are. For example, ALL -STRUCTURE goes from 1011 to 10111, and ANY +INFANTRY +CAVALRY goes from 1011 to 10110. The two filters have the same four digits today, and only the new object tells them apart.

The second gap is the order of the rules. The row ANY +INFANTRY -Feuerlaeufer shows that a refused name beats an admitted kind, but nothing shows the reverse. ALL -INFANTRY +Soldat does: Feuerlaeufer is INFANTRY and is refused, Soldat is INFANTRY too but is admitted by name, and the other three pass under ALL, which gives 01111. A reading that tested refused kinds before names would give 01101 and fail. No present row has a named object whose own kind is refused.

Relationship words are covered by ENEMIES alone and ALLIES alone. I add ALL ALLIES ENEMIES, where one fitting relationship is enough, and ALL NEUTRAL SAME_PLAYER, where none fits the enemy being fought. ALL ALLIES +Turm combines a relationship with a name. The relationship limits the whole filter, so even the named tower gets a zero. Without that row, a reading that looked at names first would pass unnoticed.

Four more rows cover single points. ANY +INFANTRY -PRELOAD gives 00010, because Feuerlaeufer has both kinds and the refused one wins. NONE +feuerlaeufer has to behave exactly like the row with the capital letter, including the answer that it admits only named objects. ALL GOOD -STRUCTURE has to equal ALL -STRUCTURE, since the tool knows no player and ignores the side. ANY UNSINN +INFANTRY contains a word no filter knows, so the game refuses the filter and it admits everyone.

I leave out inputs whose answer I would have to guess. A name that is both admitted and refused in one filter is one of them, and so is a KindOf word in lower case. The documented rules do not settle these two, and a check that merely records whatever the program answers today would fix an accident in place.

The table sees only the final answer, and the answer 11111 has two different causes. NONE -INFANTRY is a readable filter that was never set, while +INFANTRY is one the game refuses. A small test on readObjectFilter separates them through Readable and Active. It also reads ANY ENEMIES NEUTRAL +INFANTRY +Turm -HERO and compares the rule, both relationship bits and the two entry lists. When a row in the table breaks, this test helps to decide whether the reading or the applying is at fault.

The other new test works on the weapon Fackel and asks nuggetCounts for each of its nuggets. Without a target it expects SLASH and SIEGE, because the blast is meant only for Feuerlaeufer itself. Against Turm the answer is the same, against Feuerlaeufer it is SLASH and EXPLOSION, and against Reiter, Soldat and Nebel only SLASH. The first nugget carries no filter, so filterOf has to return a null pointer for it. The report and the export probably rest on the same decision, so a fault is easier to locate when this decision is checked by itself.

The export test gets two more targets. Reiter has 500 health and takes only the 20 points of SLASH, which makes 25 hits. Nebel has 100 health and takes the same 20 points, which makes 5. Both rows keep SLASH=20 and SIEGE=480 in the plain columns, because those columns do not depend on the target. I do not add the seconds against the target, since whether the first hit already costs a delay is a separate question that has nothing to do with filters.

Nebel stands directly before the weapon and is written like the objects around it. Its two entries move every later line of the data down by two, so the Herkunft check has to name line 33 for Damage = 480, where it names line 31 now. Putting the object behind the weapon would avoid that, but the data would then end inside an object that no further header follows, which is a different situation for the loader. I prefer the known form and one corrected line number.

The comments on the fixture and on the digit string name the objects in order, so both have to mention the fifth one. Apart from the longer digit strings and the line number, the expectations I touch keep their meaning, and the remaining changes only add checks. The program itself stays untouched, and each new expectation has to hold for it as it stands.

@@ -17,13 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A walker that blows itself up, a tower, a hero on a horse, a plain soldier.
+// A walker that blows itself up, a tower, a hero on a horse, a plain soldier, a fog without a KindOf line.
 const Lines kUnits{"; Filter",
                    "Object Feuerlaeufer", "KindOf = PRELOAD INFANTRY", "MaxHealth = 100",
                    "WeaponSet", "Conditions = None", "Weapon = PRIMARY Fackel", "End",
                    "Object Turm", "KindOf = STRUCTURE IMMOBILE", "MaxHealth = 1000",
                    "Object Reiter", "KindOf = CAVALRY HERO", "MaxHealth = 500",
                    "Object Soldat", "KindOf = INFANTRY", "MaxHealth = 100",
+                   "Object Nebel", "MaxHealth = 100",
                    "Weapon Fackel", "PreAttackType = PER_SHOT", "DelayBetweenShots = 1000",
                    "DamageNugget", "Damage = 20", "DamageType = SLASH", "End",
                    "DamageNugget", "Damage = 1000000", "DamageType = EXPLOSION",
@@ -48,32 +49,76 @@
 TEST_F(ObjectFilterTest, AdmitsAsTheGameReadsAFilter) {
     struct Case {
         const char* filter;
-        const char* admitted;  // of Feuerlaeufer, Turm, Reiter, Soldat: "1" admitted, "0" not
+        const char* admitted;  // of Feuerlaeufer, Turm, Reiter, Soldat, Nebel: "1" admitted, "0" not
         bool onlyNamed;
     };
     const Case cases[] = {
-        {"NONE +Feuerlaeufer", "1000", true},
-        {"ALL -STRUCTURE", "1011", false},
-        {"ANY +INFANTRY +CAVALRY", "1011", false},
-        {"NONE +INFANTRY +PRELOAD", "1000", false},  // NONE: every kind listed
-        {"ANY +INFANTRY -Feuerlaeufer", "0001", false},  // a name before the kinds
-        {"NONE +Turm +INFANTRY", "1101", false},
-        {"ALL ENEMIES -HERO", "1101", false},
-        {"ALL ALLIES", "0000", false},  // the one fought is an enemy
-        {"ANY", "0000", true},           // admits no one by kind
-        {"NONE", "1111", false},         // never set: no filter
-        {"NONE -INFANTRY", "1111", false},
-        {"+INFANTRY", "1111", false},    // no rule word: the game refuses it
-        {"ALL -STRUCTURE ANY", "1111", false},
-        {"ALL = -Reiter", "1101", false},
+        {"NONE +Feuerlaeufer", "10000", true},
+        {"ALL -STRUCTURE", "10111", false},
+        {"ANY +INFANTRY +CAVALRY", "10110", false},
+        {"NONE +INFANTRY +PRELOAD", "10000", false},  // NONE: every kind listed
+        {"ANY +INFANTRY -Feuerlaeufer", "00010", false},  // a name before the kinds
+        {"NONE +Turm +INFANTRY", "11010", false},
+        {"ALL ENEMIES -HERO", "11011", false},
+        {"ALL ALLIES", "00000", false},  // the one fought is an enemy
+        {"ANY", "00000", true},           // admits no one by kind
+        {"NONE", "11111", false},         // never set: no filter
+        {"NONE -INFANTRY", "11111", false},
+        {"+INFANTRY", "11111", false},    // no rule word: the game refuses it
+        {"ALL -STRUCTURE ANY", "11111", false},
+        {"ALL = -Reiter", "11011", false},
+        {"ALL ALLIES ENEMIES", "11111", false},  // one fitting relationship is enough
+        {"ALL NEUTRAL SAME_PLAYER", "00000", false},
+        {"ALL ALLIES +Turm", "00000", false},       // a relationship before a name
+        {"ALL -INFANTRY +Soldat", "01111", false},  // a name before a refused kind
+        {"ANY +INFANTRY -PRELOAD", "00010", false},  // a refused kind before an admitted one
+        {"NONE +feuerlaeufer", "10000", true},       // names ignore the case
+        {"ALL GOOD -STRUCTURE", "10111", false},     // the tool knows no player's side
+        {"ANY UNSINN +INFANTRY", "11111", false},    // an unknown word: the game refuses it
     };
     for (const Case& c : cases) {
         const TObjectFilter filter = readObjectFilter(c.filter);
         std::string admitted;
-        for (const char* name : {"Feuerlaeufer", "Turm", "Reiter", "Soldat"})
+        for (const char* name : {"Feuerlaeufer", "Turm", "Reiter", "Soldat", "Nebel"})
             admitted += admits(*data, filter, target(name)) ? "1" : "0";
         EXPECT_EQ(admitted, c.admitted) << c.filter;
         EXPECT_EQ(admitsOnlyNamed(*data, filter), c.onlyNamed) << c.filter;
+    }
+}
+
+TEST_F(ObjectFilterTest, ReadsTheRuleTheRelationshipsAndTheEntries) {
+    const TObjectFilter filter = readObjectFilter("ANY ENEMIES NEUTRAL +INFANTRY +Turm -HERO");
+    EXPECT_TRUE(filter.Readable);
+    EXPECT_TRUE(filter.Active);
+    EXPECT_TRUE(filter.Rules == TObjectFilter::Rule::Any);
+    EXPECT_EQ(filter.Relations, TObjectFilter::Enemies | TObjectFilter::Neutral);
+    EXPECT_EQ(filter.Include, (StringList{"INFANTRY", "Turm"}));
+    EXPECT_EQ(filter.Exclude, (StringList{"HERO"}));
+    // Both of these admit everyone: the first was never set, the second is refused.
+    const TObjectFilter unset = readObjectFilter("NONE -INFANTRY");
+    EXPECT_TRUE(unset.Readable);
+    EXPECT_FALSE(unset.Active);
+    EXPECT_FALSE(readObjectFilter("+INFANTRY").Readable);
+}
+
+TEST_F(ObjectFilterTest, ANuggetCountsByTheOneFought) {
+    const Ref<const TWeapon> weapon = findWeapon(*data, "Fackel");
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(weapon->DamageNugget.size(), 3u);
+    EXPECT_EQ(filterOf(*data, weapon->DamageNugget[0]), nullptr);
+    auto counted = [&](const FilterTarget* fought) {
+        std::string types;
+        for (const TDamageNugget& nugget : weapon->DamageNugget)
+            if (nuggetCounts(*data, nugget, fought)) types += nugget.DamageType + " ";
+        return types;
+    };
+    EXPECT_EQ(counted(nullptr), "SLASH SIEGE ");
+    const std::pair<const char*, const char*> fights[] = {
+        {"Feuerlaeufer", "SLASH EXPLOSION "}, {"Turm", "SLASH SIEGE "}, {"Reiter", "SLASH "},
+        {"Soldat", "SLASH "},                 {"Nebel", "SLASH "}};
+    for (const auto& [name, types] : fights) {
+        const FilterTarget fought = target(name);
+        EXPECT_EQ(counted(&fought), types) << name;
     }
 }
 
@@ -98,7 +143,7 @@
     Herkunft h = herkunft(*data, asked);
     addSourceLines(h, *data, kUnits);
     const std::string text = herkunftText(h);
-    EXPECT_NE(text.find("Anteil SIEGE (Zeile 31: Damage = 480) [SpecialObjectFilter = ANY +STRUCTURE]"),
+    EXPECT_NE(text.find("Anteil SIEGE (Zeile 33: Damage = 480) [SpecialObjectFilter = ANY +STRUCTURE]"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("EXPLOSION"), std::string::npos) << text;
@@ -123,6 +168,9 @@
     EXPECT_EQ(fight("Soldat"), "Schaden SLASH=20 Schaden SIEGE=480 Treffer gegen Ziel=5 ");
     EXPECT_EQ(fight("Turm"), "Schaden SLASH=20 Schaden SIEGE=480 Treffer gegen Ziel=2 ");
     EXPECT_EQ(fight("feuerlaeufer"), "Schaden SLASH=20 Schaden SIEGE=480 Treffer gegen Ziel=1 ");
+    // Only the sword again: other kinds than the filter's, and no kind at all.
+    EXPECT_EQ(fight("Reiter"), "Schaden SLASH=20 Schaden SIEGE=480 Treffer gegen Ziel=25 ");
+    EXPECT_EQ(fight("Nebel"), "Schaden SLASH=20 Schaden SIEGE=480 Treffer gegen Ziel=5 ");
 }
 
 }  // namespace
